ShowTheSameSharpPicture can judge a picture that never came to rest. When the reads of a window run out before two of them agree on a drawn picture, the last read is compared anyway. The test may then pass on an unfinished picture, or blame the scaling with a channel gap. A window that never shows is likewise reported as a wrong width.

Only a settled picture should be compared. Otherwise the test should fail, saying which present path it was and whether the window did not show, or its picture could not be read, was not drawn or kept changing.

Shown presents the striped frame again and again, and reads the window back after each present. Its loop is meant to end when two consecutive reads agree and Drawn accepts the picture, which takes more than 16 distinct values. The same loop condition also ends it after 40 rounds. Nothing after the loop asks which of the two ended it, so the function returns pixels in either case and the test takes them for the finished picture.

That matters because the whole test rests on comparing two finished pictures. Suppose the reads of the texture window alternate between two drawn pictures, P and Q. At present pixels differs from before in every round, the 40 rounds run out, and Q is returned as though it had settled. The test then either counts pixels whose gap exceeds 2 and prints the largest gap of a channel, or passes because Q happens to lie close enough to the surface's picture. The first result sends the reader to the scaler for a fault that is not there, and the second is a pass that has proved nothing.

The texture side is the weaker one. The test has EXPECT_TRUE(Drawn(surface)) but no such check on texture. If the texture window stays one flat colour, the loop runs out, the flat picture comes back, and the only complaint is again about channel gaps. If its reads are empty, which WindowPixels gives when the window cannot be read, the complaint is that two vector sizes differ. Neither message says what happened.

A window that never shows takes a similar route. The loop is guarded by shown, so it does not run at all, width and height keep the 0 they were given by the test, and the first visible failure is that 0 is not 1280. That reads like a sizing bug in the window code, although the window simply did not come within the five seconds that WaitForWindow is given.

The cause is the same throughout: Shown has no way to say that it has no picture. It returns a plain vector and fills two int references, and an empty or stale vector looks like any other result. I therefore want it to return std::optional of a small struct, SettledPicture, which holds the width, the height and the pixels. An empty optional means that there is nothing to compare, and the function records the reason with ADD_FAILURE before it returns one, as it already does when OpenGameWindow fails.

I considered keeping the signature and adding a second Drawn check for texture in the test body. That would catch the flat picture but not the one that keeps changing, because P and Q are both drawn. Only the loop knows whether the last two reads agreed, so the decision has to be made there. Raising the limit of 40 would not help either, since it only makes the same silent fall-through rarer.

The limit needs some care. It would be tempting to treat i == 40 after the loop as the sign of failure, but that is wrong for a picture that settles on the very last read. In that case the body runs with i at 39, the read agrees with the one before it, and i becomes 40 before the condition is tested again. I will instead keep a bool named settled, set inside the body right after each read from the same two conditions as today. The last read then counts like any other, and the number of presents in a run that settles stays as it is.

With that in place, the alternating example gives settled false after 40 reads, a failure saying that the picture still changes, and std::nullopt. The flat texture window gives a failure saying that it is not drawn, and empty reads give one saying that it cannot be read. I test these in the order unreadable, undrawn, changing, because an empty vector is also undrawn and would otherwise be described less precisely. A picture that is read twice alike with more than 16 values is returned exactly as before.

Two empty reads in a row deserve a thought, because they do agree with each other. The initial pixels and before are both empty too. Drawn counts zero distinct values there and answers false, so agreement alone can never make an empty read settled. This already holds in the present loop condition, and I keep both halves of it.

Since the helper runs once for each path, its failures have to name the path. A SCOPED_TRACE at the top of Shown, fed by a small PathName function, attaches that name to every failure recorded inside, including the one for a window that cannot be opened. The early return for a window that does not show must also call CloseGameWindow, because today's single exit does so in that case. For the same reason the window is closed before settled is examined, so both outcomes leave it closed before the next path opens its own window.

In the test body, both calls still run inside the block that ends with SDL_Quit, even if the first yields nothing, so one run can report trouble on both paths. The ASSERT_TRUE checks on the two optionals come after that block. A missing picture therefore stops the test before anything is dereferenced, and SDL has already been shut down. The checks on 1280 by 960, on equal sizes, on Drawn for the surface and on the tolerance of 2 all remain, now reading from the struct.

No new test case is needed, since the case itself is what becomes stricter. What it should pin down is that a comparison takes place only between two pictures that have each settled. On a run where both windows show and settle, the assertions see the same sizes and pixels as now, so the outcome there does not change. The includes grow by optional for the new return type, and by string and vector, which the signature and the struct use directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,32 +43,62 @@
   return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size() > 16;
 }
 
-std::vector<std::uint32_t> Shown(const std::string& display, PresentPath path, int& width,
-                                 int& height) {
+// What a window shows once its picture has settled: drawn, and the same in
+// two reads on end.
+struct SettledPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // rows top to bottom
+};
+
+const char* PathName(PresentPath path) {
+  return path == PresentPath::WindowSurface ? "by the window surface" : "by the texture";
+}
+
+// The picture that path brings to the screen; none, and a failure that says
+// why, when the window does not open or show or its picture does not settle.
+std::optional<SettledPicture> Shown(const std::string& display, PresentPath path) {
+  SCOPED_TRACE(PathName(path));
   GameWindow window;
   std::string error;
   if (!OpenGameWindow(window, WindowStart{}, WindowScale::Sharp, path, error)) {
     ADD_FAILURE() << error;
-    return {};
+    return std::nullopt;
   }
   const Frame frame = Stripes();
   const auto shown = WaitForWindow(display, "Kelvarin", std::chrono::seconds(5));
+  if (!shown) {
+    ADD_FAILURE() << "the window did not show";
+    CloseGameWindow(window);
+    return std::nullopt;
+  }
   // Presented until two reads agree on a drawn picture: the window may map,
   // and the picture reach the server, a while after the first presents.
-  std::vector<std::uint32_t> pixels, before;
-  for (int i = 0; shown && i < 40 && (pixels != before || !Drawn(pixels)); ++i) {
+  constexpr int MostReads = 40;
+  SettledPicture picture;
+  std::vector<std::uint32_t> before;
+  bool settled = false;
+  for (int i = 0; i < MostReads && !settled; ++i) {
     SDL_PumpEvents();
     PresentFrame(window, frame, {0, 0, ScreenWidth, ScreenHeight}, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    before = std::exchange(pixels, WindowPixels(display, shown->id));
+    before = std::exchange(picture.pixels, WindowPixels(display, shown->id));
+    settled = picture.pixels == before && Drawn(picture.pixels);
   }
-  if (shown) {
-    const ShownWindow now = WindowNow(display, shown->id);
-    width = now.width;
-    height = now.height;
+  const ShownWindow now = WindowNow(display, shown->id);
+  picture.width = now.width;
+  picture.height = now.height;
+  CloseGameWindow(window);
+  if (!settled) {
+    const char* state = "still changes";
+    if (picture.pixels.empty())
+      state = "cannot be read";
+    else if (!Drawn(picture.pixels))
+      state = "is not drawn";
+    ADD_FAILURE() << "after " << MostReads << " reads the picture " << state;
+    return std::nullopt;
   }
-  CloseGameWindow(window);
-  return pixels;
+  return picture;
 }
 
 int LargestChannelGap(std::uint32_t a, std::uint32_t b) {
@@ -80,28 +113,30 @@
   PrivateDisplay display;
   ASSERT_TRUE(display.Running());
   setenv("DISPLAY", display.Name().c_str(), 1);
-  int surfaceW = 0, surfaceH = 0, textureW = 0, textureH = 0;
-  std::vector<std::uint32_t> surface, texture;
+  std::optional<SettledPicture> surface, texture;
   {
 #if defined(__SANITIZE_ADDRESS__)
     // D-Bus and the software GL driver that SDL's video loads keep a few
     // allocations of their own until the process ends.
     const __lsan::ScopedDisabler graphicsLibraries;
 #endif
-    surface = Shown(display.Name(), PresentPath::WindowSurface, surfaceW, surfaceH);
-    texture = Shown(display.Name(), PresentPath::Texture, textureW, textureH);
+    surface = Shown(display.Name(), PresentPath::WindowSurface);
+    texture = Shown(display.Name(), PresentPath::Texture);
     SDL_Quit();
   }
-  ASSERT_EQ(surfaceW, 1280);
-  ASSERT_EQ(surfaceH, 960);
-  ASSERT_EQ(textureW, surfaceW);
-  ASSERT_EQ(textureH, surfaceH);
-  ASSERT_EQ(surface.size(), texture.size());
-  EXPECT_TRUE(Drawn(surface));
+  // Only settled pictures are compared; Shown has said why one is missing.
+  ASSERT_TRUE(surface.has_value());
+  ASSERT_TRUE(texture.has_value());
+  ASSERT_EQ(surface->width, 1280);
+  ASSERT_EQ(surface->height, 960);
+  ASSERT_EQ(texture->width, surface->width);
+  ASSERT_EQ(texture->height, surface->height);
+  ASSERT_EQ(surface->pixels.size(), texture->pixels.size());
+  EXPECT_TRUE(Drawn(surface->pixels));
   // The two linear steps round their weights apart by a level or two.
   int worst = 0, apart = 0;
-  for (std::size_t i = 0; i < surface.size(); ++i) {
-    const int gap = LargestChannelGap(surface[i], texture[i]);
+  for (std::size_t i = 0; i < surface->pixels.size(); ++i) {
+    const int gap = LargestChannelGap(surface->pixels[i], texture->pixels[i]);
     worst = std::max(worst, gap);
     apart += gap > 2;
   }
